Chord planning is harder to follow than its rules. Shift for a shifted character is added in two places, once for typed text and once for chords. The code that splits a chord carries a pending error, a last-token flag and an optional token through one loop, and it treats "+" as a special case that the loop handles anyway. The checks on a chord's final key are spread over two functions. Please simplify this so that each rule is written once. Strokes, modifier order, refusal texts and the memory behaviour on very long chords must stay the same.

Two paths in this file build a stroke for a character, and each has its own version of the Shift rule. `strokeFor` fills a `KeyStroke` field by field and appends "shift" when `key.shift` is set. `strokeOf` appends "shift" when `charKey->shift` is set and the chord's modifiers do not contain it yet. The first is the second with an empty modifier list, so one function can serve both.

I call that function `makeStroke`. It takes the `CharKey`, the modifiers already held and the characters to report. For a question mark in a text, the modifiers start empty, the search finds nothing, and the result is one "shift", as today. For the chord "shift+?", the list already holds "shift", so nothing is appended and the stroke keeps a single Shift. For "cmd+?" the order stays "cmd", then "shift", because Shift is still appended last.

It is tempting to go further and let `strokeOf` look its key up through `keyFor`, since both end in a `CharKey`. That would change results. `keyFor` accepts a newline and gives it the Return key, whereas a chord whose key is a literal newline is refused today as an unknown key. So `strokeOf` keeps its direct lookup in `vmCharKeys`, and only the construction of the stroke is shared. The carriage return that replaces a newline also stays in `strokeFor`, because it belongs to typed text.

The larger problem is `divide`. Its loop runs on `isLast` and `added` together, rewrites `chord.key` on every pass although only the last value counts, and holds the token before it in `before`. A failure from `addModifier` does not return at once: it is stored, ends the loop through the loop condition, and is unpacked after it. A reader has to keep all of this in mind to see which tokens become modifiers.

Part of the cause is that `tokenLength` returns only a length. The caller must compare that length with the size of the remaining text to learn whether a plus sign follows, and must then remove the token and the sign itself. If the helper takes the token off the text and returns `std::nullopt` when no plus sign separates any more, the end of the chord is visible from the return value. That is `takeToken`. When it returns `std::nullopt`, it leaves the remaining text alone, so that text is the last token.

With that helper, `divide` holds one token back and takes the next. If there is no next token and nothing remains, the chord ended with a plus sign, and the loop stops without using the held token. Otherwise the held token must be a modifier, and a wrong one is refused on the spot. After the loop, the key is the remaining text, or "+" if nothing remains. `addModifier` then has a single short use, so I fold it into the loop, and the stored `std::expected<void, InputRefusal>` disappears.

Take "cmd++". Today the loop reads "cmd", then an empty token, at which point it adds "cmd", then an empty last token, which becomes "+" while the empty token before it is dropped. In the new loop `before` is "cmd" and the next token is empty, so "cmd" is added. Then `before` is the empty token, no token follows and the text is empty, so the loop breaks. Both versions give the modifier "cmd" and the key "+", and `makeStroke` then appends "shift", because the plus character needs it.

The odd case is "cmd+", which by the existing comment presses the plus key alone. Today the loop drops "cmd" there, because the token before an empty last token is never added. In the new loop `before` is "cmd", `takeToken` returns `std::nullopt` and the text is empty, so the loop breaks before the modifier lookup. The result is again "+" with no modifier from the chord. I do not want to change this in a refactoring, so the comment stays next to the condition that implements it.

The early return for "+" is redundant even now. For that text the present loop would read an empty token, then an empty last token, and arrive at the key "+" with no modifiers. The new loop does the same, so the special case can go. "++" is different and must still be refused: the first empty token has another token after it, so it is looked up as a modifier and fails with the same text, quoting an empty name. An entirely empty chord never reaches `divide`, because `planChord` refuses it first; I state that precondition in the comment, since an empty text would otherwise be taken for the plus key.

I considered reading the key from the end of the string, which looks shorter. It is not safe, because a plus sign separates only when it is a whole grapheme cluster, and `nextGrapheme` finds clusters from the front. A plus with a combining mark is another character, and a backward search for the byte would split it. Collecting all tokens into a vector first would also read well, but the comment on `divide` says that there may be millions, so I keep the two-token window.

The reservation matters for the same reason. `most` is the number of modifiers that could fit, plus one for Shift; for "cmd+shift+t", which has 11 bytes, it is 3. I keep the formula and still reserve only after a modifier has been recognised, so a chord whose first token is wrong allocates no list. The vector is moved into `makeStroke` and from there into the stroke, so the spare slot is still there when Shift is appended.

The last scattered rule is the refusal of a chord that ends in a modifier. It sits in `planChord`, while the refusal of an unknown key sits in `strokeOf`. I move it to the top of `strokeOf`, so that function decides everything about the key. It has to come before the `vmNamedKeys` lookup, because that table contains the modifier names too; after it, "cmd" alone would become a valid stroke. The order of refusals stays: in "foo+shift" the bad modifier "foo" is still reported first, because `divide` fails before `strokeOf` runs.

The signatures of `planText` and `planChord` do not change, so the command code, the fuzzer and the tests that call them need nothing. The reason in a refusal goes to the parent unchanged, which is why I keep both messages word for word. Tests should pin the cases where a rewrite of the loop could slip: "+", "++", "cmd+", "cmd++", "foo+", "foo+shift", a plus with a combining mark, and a shifted character with and without an explicit "shift". Some of these are probably covered already, and all of them should give the same result before and after.

@@ -17,6 +17,15 @@
   return std::unexpected(InputRefusal{text::concatenate(reason)});
 }
 
+/// The stroke that presses `key` while `modifiers` are held. Shift joins them, as the last, if the
+/// key needs it and they do not have it yet.
+KeyStroke makeStroke(CharKey key, std::vector<std::string_view> modifiers, std::string characters) {
+  if (key.shift && std::ranges::find(modifiers, "shift") == modifiers.end()) {
+    modifiers.emplace_back("shift");
+  }
+  return KeyStroke{key.code, std::move(modifiers), std::move(characters)};
+}
+
 /// The key that types one user-perceived character; nullopt if there is none.
 std::optional<CharKey> keyFor(std::string_view character) {
   if (character == "\n") return CharKey{vmNamedKeys["return"], false};
@@ -27,24 +36,25 @@
 /// The stroke that types a character. It has a key: text with another character is refused.
 KeyStroke strokeFor(char character) {
   const CharKey key = keyFor({&character, 1}).value_or(CharKey{});
-  KeyStroke stroke;
-  stroke.keyCode = key.code;
-  if (key.shift) stroke.modifiers.emplace_back("shift");
   // The events of the Return key carry a carriage return.
-  stroke.characters = character == '\n' ? '\r' : character;
-  return stroke;
+  return makeStroke(key, {}, std::string(1, character == '\n' ? '\r' : character));
 }
 
-/// The length of the token at the start of `text`, up to a plus sign or the end. A plus with a
+/// Takes the token at the start of `rest` off it, with the plus sign after the token. nullopt if
+/// no plus sign separates: then `rest` is the last token and stays as it is. A plus with a
 /// combining mark is another character and does not separate.
-std::size_t tokenLength(std::string_view text) {
+std::optional<std::string_view> takeToken(std::string_view& rest) {
   std::size_t length = 0;
-  while (length < text.size()) {
-    const std::string_view character = text::nextGrapheme(text.substr(length));
-    if (character == "+") break;
+  while (length < rest.size()) {
+    const std::string_view character = text::nextGrapheme(rest.substr(length));
+    if (character == "+") {
+      const std::string_view token = rest.substr(0, length);
+      rest.remove_prefix(length + 1);
+      return token;
+    }
     length += character.size();
   }
-  return length;
+  return std::nullopt;
 }
 
 /// A chord's modifiers, constants of vmModifierFlags, and its key.
@@ -53,51 +63,42 @@
   std::string_view key;
 };
 
-/// `most` is how many modifiers the chord can have, and one Shift more.
-std::expected<void, InputRefusal> addModifier(Chord& chord, std::string_view token,
-                                              std::size_t most) {
-  const auto* modifier = vmModifierFlags.findEntry(token);
-  if (modifier == nullptr) {
-    return refuse({"'", token, "' is not a modifier (cmd, shift, option, ctrl come first)"});
-  }
-  chord.modifiers.reserve(most);  // growing would take three times as much
-  chord.modifiers.push_back(modifier->name);
-  return {};
-}
-
-/// Divides a chord at its plus signs, two tokens at a time: there may be millions.
+/// Divides a chord at its plus signs, two tokens at a time: there may be millions. `text` is not
+/// empty.
 std::expected<Chord, InputRefusal> divide(std::string_view text) {
-  if (text == "+") return Chord{{}, text};
   Chord chord;
+  // How many modifiers the chord can have, and one Shift more.
   const std::size_t most = text.size() / std::string_view("cmd+").size() + 1;
-  std::expected<void, InputRefusal> added;
-  std::optional<std::string_view> before;  // the token before the key
-  for (bool isLast = false; !isLast && added;) {
-    chord.key = text.substr(0, tokenLength(text));
-    isLast = chord.key.size() == text.size();
+  std::optional<std::string_view> before = takeToken(text);
+  while (before) {
+    const std::optional<std::string_view> next = takeToken(text);
     // A chord that ends with "+" means the plus key. The token before the last is dropped too. In
     // "cmd++" it is the empty token between the two; in "cmd+" it is the modifier, so that "cmd+"
     // presses the plus key alone.
-    const bool endsWithPlus = isLast && chord.key.empty();
-    if (endsWithPlus) chord.key = "+";
-    if (before && !endsWithPlus) added = addModifier(chord, *before, most);
-    before = chord.key;
-    if (!isLast) text.remove_prefix(chord.key.size() + 1);
+    if (!next && text.empty()) break;
+    const auto* modifier = vmModifierFlags.findEntry(*before);
+    if (modifier == nullptr) {
+      return refuse({"'", *before, "' is not a modifier (cmd, shift, option, ctrl come first)"});
+    }
+    chord.modifiers.reserve(most);  // growing would take three times as much
+    chord.modifiers.push_back(modifier->name);
+    before = next;
   }
-  if (!added) return std::unexpected(std::move(added.error()));
+  chord.key = text.empty() ? "+" : text;
   return chord;
 }
 
 std::expected<KeyStroke, InputRefusal> strokeOf(Chord chord) {
+  // This comes first: vmNamedKeys has the modifiers too.
+  if (vmModifierFlags.find(chord.key)) {
+    return refuse({"the final token must be a key, not a modifier (got '", chord.key, "')"});
+  }
   if (const auto code = vmNamedKeys.find(chord.key)) {
     return KeyStroke{*code, std::move(chord.modifiers), ""};
   }
   const auto charKey = vmCharKeys.find(chord.key);
   if (!charKey) return refuse({"unknown key '", chord.key, "'"});
-  if (charKey->shift && std::ranges::find(chord.modifiers, "shift") == chord.modifiers.end()) {
-    chord.modifiers.emplace_back("shift");
-  }
-  return KeyStroke{charKey->code, std::move(chord.modifiers), std::string(chord.key)};
+  return makeStroke(*charKey, std::move(chord.modifiers), std::string(chord.key));
 }
 
 }  // namespace
@@ -124,9 +125,6 @@
   if (text.empty()) return refuse({"malformed chord '", text, "'"});
   auto chord = divide(text);
   if (!chord) return std::unexpected(std::move(chord.error()));
-  if (vmModifierFlags.find(chord->key)) {
-    return refuse({"the final token must be a key, not a modifier (got '", chord->key, "')"});
-  }
   return strokeOf(*std::move(chord));
 }
 
